On a machine with several network interfaces, the UDP layer can pick the wrong one. joinGroup with interface address 0 receives the group on a single interface that the system chooses, so sACN arriving on another network is missed. It should receive on the IPv4 interfaces that are up and support multicast as well as on the system's choice, and fail only if none accepts the group. broadcastAddressOf returns the first network that contains the address, even when networks overlap. It should prefer the interface that has exactly that address, then the narrowest network.

Two functions here have to decide which interface an address refers to, and both are too simple for a machine with more than one network. joinGroup hands the decision to the kernel when it gets address 0, and broadcastAddressOf stops at the first entry of the interface list whose network contains the address. With one network card, both give the right answer, so the weakness only appears on multi-homed machines. Those are ordinary for lighting work, where one card often serves the office and another the stage.

Take joinGroup first. It fills an ip_mreq with the group and the interface address and calls setsockopt with IP_ADD_MEMBERSHIP once. An imr_interface of 0 does not mean every interface: the kernel picks one, normally by its route to the group. The bridge node passes its listen address as the interface address, so a node listening on 0.0.0.0 probably expects traffic from all its networks, yet it gets multicast from one of them. Nothing signals this, because the call succeeds and returns an empty string.

Suppose eth0 holds 192.168.1.10/24 with the default route, eth1 holds 10.0.5.2/24, and the group is 239.255.0.1. Today joinGroup with address 0 makes one call, the kernel joins the group on eth0, and sACN sent on the 10.0.5.0 network is not received. With the new code, the same call joins eth0 through the system's choice, then tries 192.168.1.10, which fails with EADDRINUSE because eth0 already has the group, and then joins eth1 through 10.0.5.2. The result is still an empty string, and both networks are covered.

I keep the call with address 0 as the first step instead of replacing it with the loop. The system's choice may be an interface that the loop would skip, for example when someone has routed multicast to the loopback, which on Linux normally lacks the multicast flag. Dropping that call would take away reception that such a setup has today. Keeping it means the new set of memberships always contains the old one.

It also settles which error to report. If no interface accepts the group, joinGroup returns the text built from that first attempt, which is the text a caller gets today. The string has to be built immediately, since the later setsockopt calls and the reading of the interface list can overwrite errno. On a closed socket, each attempt fails with EBADF, and the caller still reads the first EBADF message.

Success means that at least one attempt worked. I considered failing as soon as any interface refuses, but then a virtual adapter nobody cares about could stop the bridge from starting. The price is that a partial failure goes unreported, for example when a socket reaches the kernel's limit on memberships. I accept that, because today the other interfaces are not tried at all. There is one more visible effect: where the system has no route for the group and its own choice fails, the join can now succeed through a listed interface.

EADDRINUSE needs no special case. It occurs when an interface has two addresses and therefore appears twice in the list, and it occurs for the interface the system has just chosen. In both cases an earlier attempt in the same call has already set joined, so the failure changes nothing. Repeating the whole joinGroup call on an unchanged machine makes each attempt fail, and the caller gets the address-in-use error, as it does now.

A non-zero interface address must keep its present meaning, because it is an explicit request for one interface. In that case joinGroup returns right after the first attempt, with an empty string or the same IP_ADD_MEMBERSHIP error as before. The interface list is not even read.

The loop needs addresses and flags, and broadcastAddressOf already walks getifaddrs for addresses and masks. I therefore move that walk into one helper, ipv4Interfaces, which copies each IPv4 entry into a small struct with its address, mask and whether it has both IFF_UP and IFF_MULTICAST. The same entries are skipped as today: those without an address, without a netmask, or of another family. If getifaddrs fails, the helper returns an empty vector, so broadcastAddressOf still returns nothing and joinGroup still has the system's choice.

Now broadcastAddressOf. Its loop condition includes !found, so list order decides between overlapping networks. Suppose 10.0.0.5/8 is listed before 10.1.2.3/24 and the function is asked about 10.1.2.3. Masked with 255.0.0.0, both addresses give 10.0.0.0, so the first entry matches and the result is 10.255.255.255. That is the broadcast address of the wrong network, even though the next entry has exactly the requested address. The bridge node sends its ArtPollReply to this result, so the reply can leave through the wrong card.

The new loop looks at the whole list and ranks each match by a pair: first whether the entry's address equals the requested one, then its mask. In the example, 10.0.0.5 ranks as false with 0xFF000000 and 10.1.2.3 as true with 0xFFFFFF00, so the second wins and the result is 10.1.2.255. Comparing masks as integers works because they are in host order and contiguous, so a longer prefix is a larger number. The exact match has to come before the mask, since another interface may have a narrower network that happens to contain the address.

Where only one network matches, the result does not change. The loopback still answers for all of 127.0.0.0/8, so 127.0.0.2 gives 127.255.255.255 on a usual setup. An interface with mask 0 still matches any address, but it now wins only if it has the address itself or nothing narrower matches. On equal rank the first entry stays, and two matches with the same mask lie in the same network, so they give the same broadcast address anyway.

Two limits remain. An interface that comes up after the join is not covered until joinGroup is called again. And if two cards sit on the same network, the socket can receive each sACN packet twice; sACN carries sequence numbers, and the receiving code probably discards the repeat by them, but that still has to be checked.

A test can pin down the loopback results of broadcastAddressOf on any machine: 127.0.0.1 and 127.0.0.2 both give 127.255.255.255. It can also check that joining the same group twice with address 0 fails the second time, provided the first join succeeded and the interfaces have not changed. The overlapping networks and the two-card join need controlled interfaces, so they belong in a network namespace with two dummy devices. There, one group packet arriving on each device should be received.

@@ -4,7 +4,9 @@
  * system call it needs. Addresses and ports stay in host order until socketAddress or ntohl/ntohs
  * convert them at the call. A socket is opened before groups are joined, broadcast is allowed or
  * datagrams are read; waitForDatagrams sleeps until one has data and receive drains it. The two
- * route helpers only read the system's tables.
+ * route helpers only read the system's tables. joinGroup with address 0 repeats its call for the
+ * interfaces that ipv4Interfaces lists as fit for multicast, so a machine on several networks
+ * hears the group on each of them.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dmxnet/udp_socket.h"
@@ -34,6 +37,43 @@
 
 // Any port does for asking the route; the discard service's says so.
 constexpr uint16_t kRouteProbePort = 9;
+
+// One IPv4 address of an interface; an interface with several appears once for each.
+struct Ipv4Interface {
+    uint32_t address = 0;  // host order, like the mask
+    uint32_t mask = 0;
+    bool takesMulticast = false;  // up, and able to
+};
+
+// In the system's order; empty when the system does not tell.
+std::vector<Ipv4Interface> ipv4Interfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    constexpr unsigned int kMulticastFlags = IFF_UP | IFF_MULTICAST;
+    std::vector<Ipv4Interface> found;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
+            i->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        found.push_back(
+            {ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr),
+             ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr),
+             (i->ifa_flags & kMulticastFlags) == kMulticastFlags});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Joins on one interface, with address 0 on the one the system picks. On false errno has the reason.
+bool addMembership(int handle, uint32_t group, uint32_t interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface.s_addr = htonl(interfaceAddress);
+    return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+}
 
 // Reads errno, so it must run before any other call that could change it.
 std::string systemError(const char* what) {
@@ -94,13 +134,21 @@
 }
 
 std::string UdpSocket::joinGroup(uint32_t group, uint32_t interfaceAddress) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = htonl(group);
-    request.imr_interface.s_addr = htonl(interfaceAddress);
-    if (::setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        return systemError("IP_ADD_MEMBERSHIP");
-    }
-    return {};
+    bool joined = addMembership(handle_, group, interfaceAddress);
+    // Built before the calls below, which could overwrite errno.
+    const std::string error = joined ? std::string{} : systemError("IP_ADD_MEMBERSHIP");
+    if (interfaceAddress != INADDR_ANY) {
+        return error;
+    }
+    // For address 0 the system joined one interface at most; the others are asked by address.
+    for (const Ipv4Interface& i : ipv4Interfaces()) {
+        // Fails harmlessly where the interface already has the group. One that refuses for
+        // another reason must not cost the rest.
+        if (i.takesMulticast && addMembership(handle_, group, i.address)) {
+            joined = true;
+        }
+    }
+    return joined ? std::string{} : error;
 }
 
 void UdpSocket::allowBroadcast() {
@@ -174,27 +222,22 @@
 }
 
 std::optional<uint32_t> broadcastAddressOf(uint32_t address) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return std::nullopt;
-    }
     std::optional<uint32_t> found;
-    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
-            i->ifa_addr->sa_family != AF_INET) {
+    std::pair<bool, uint32_t> best;
+    for (const Ipv4Interface& i : ipv4Interfaces()) {
+        // The loopback holds its whole /8, not only the address it lists.
+        if ((i.address & i.mask) != (address & i.mask)) {
             continue;
         }
-        const uint32_t own =
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        // The loopback holds its whole /8, not only the address it lists.
-        if ((own & mask) == (address & mask)) {
+        // Networks can overlap: the interface with the very address wins, then the longest mask,
+        // which in host order is the largest number.
+        const std::pair<bool, uint32_t> rank{i.address == address, i.mask};
+        if (!found || rank > best) {
+            best = rank;
             // An interface with mask 0 matches every address and yields 255.255.255.255.
-            found = (own & mask) | ~mask;
-        }
-    }
-    ::freeifaddrs(list);
+            found = (i.address & i.mask) | ~i.mask;
+        }
+    }
     return found;
 }
 
